When a start finds the name org.korvala.Korvala taken but cannot hand over, because the window holding it is stuck or just closing, it opens its own window. That window never gets the name afterwards, even once the holder has gone. The next start then finds the name free and opens yet another window instead of reaching the one already open.

A window that started without the name should take it over when the holder releases it, provided something in that process receives openRequested. Starts that hand over successfully should behave as today.

The claim is a single attempt at present. claim() exports the object, calls registerService once with DontQueueService, and on any result other than ServiceRegistered it unregisters the object and returns false. Nothing in it remembers that this process wanted the name. That is fine when the start hands its paths over and ends, but the caller in main.cpp only does that if handOver also succeeds. If handOver fails, the program carries on with an instance that does not own the name and has no way of getting it later.

Two situations lead there. In the first, window A sits in a long handler, start B gets false from claim(), waits out kHandOverTimeoutMs, which is 10000, and opens its own window. When A finally ends, the name is free, but B does not notice. Start C then calls registerService, gets ServiceRegistered, and opens a further window beside B. With the new behaviour B hears that the name was released, calls claim() again and gets true, so C's claim() returns false and C can hand its paths to B.

In the second situation A is closing just as B starts. A request for the name that reaches the bus a moment before A's release fails, and the following hand-over may find nobody to answer. Today B stays without the name for its whole life, although it is free almost immediately. If the release falls between B's first request and the start of its watch, a second request right after the watch begins gets the name, and claim() returns true. If it falls later, the watch reports it and B claims from its event loop.

The obvious alternative is to let the bus queue the request by passing QueueService instead of DontQueueService. I decide against it because every later start would enter that queue, including one that is about to hand over and end. The bus could give the name to such a process in its last moments, and a hand-over sent to it would be lost. The object is also only exported around a claim, so a name granted from the queue would arrive with no object behind it. A QDBusServiceWatcher in WatchForUnregistration mode keeps the decision in claim(), which exports the object before it asks for the name.

The order of the steps matters. If I only started watching after a failed request, a release between that request and the watch would go unseen. So claim() creates the watch and then asks once more. On later calls the watch already exists, and one request is enough, because the next release is reported anyway. If several windows are waiting, each of them tries when the name is released, one gets ServiceRegistered, and the others keep their watch for the next time. To avoid writing the request twice, I move it into a small helper that returns whether the name was registered.

A late claim carries a risk that an early one does not. Once a process owns the name, other starts treat its answer as a completed hand-over and end. If nothing is connected to openRequested in that process, the paths would be accepted and then dropped. main.cpp probably connects the window whether or not the claim succeeded, but that still has to be checked. I therefore make the late attempt conditional on isSignalConnected for openRequested. If nothing is connected, the process leaves the name alone and a later start can take it as it does now.

The header should stay as it is, so there is no new member for the watch. I make it a child of the instance and look it up with findChild among the direct children, which also ties its lifetime to the instance. After a successful claim it has no further use and is removed. That has to go through deleteLater, because the successful claim may be running inside the watch's own serviceUnregistered signal, and deleting the sender there would be unsafe.

For callers, the direct result of claim() keeps its meaning: true if this process got the name, false if not. What they can notice is that claimed() may turn true later, without their calling claim() again. The comment on kHandOverTimeoutMs says that the later start gives up, which remains true, but it should now also say what that start can still do once the stuck window ends.

A test should use two bus connections. The first instance claims, the second gets false, and a receiver is connected to the second one's openRequested. After the first is destroyed and events are processed, claimed() on the second should be true, and a hand-over from a third connection should reach its receiver. A companion case without a receiver should leave claimed() false and the name free. The existing expectation in StartTest.cpp, that the second claim() returns false while the first holds the name, has to keep holding, and it does, because the repeated request is refused in the same way.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <QMetaMethod>
 
 const char* const TSingleInstance::ServiceName = "org.korvala.Korvala";
 const char* const TSingleInstance::ObjectPath = "/org/korvala/Korvala";
@@ -10,12 +12,29 @@
 namespace {
 
 // A hand-over that gets no answer in this time (a window stuck in a long
-// handler) lets the later start give up rather than hang.
+// handler) lets the later start give up rather than hang. That start then
+// runs on its own and can take the name once the stuck window ends.
 constexpr int kHandOverTimeoutMs = 10000;
 
 void registerTypes()
 {
     qDBusRegisterMetaType<QList<QByteArray>>();
+}
+
+// Asks the bus for the name; true when this process now owns it. Without
+// queueing: a start that hands over and ends must not be given the name.
+bool requestName(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    const auto reply = names->registerService(QString::fromLatin1(TSingleInstance::ServiceName),
+        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The watch for the release of the name; null when this instance has none.
+QDBusServiceWatcher* releaseWatch(const QObject& instance)
+{
+    return instance.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -42,14 +61,28 @@
     // The object first, so that a start that sees the name can call it.
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportScriptableSlots))
         return false;
-    // Without queueing: when the name is taken, this start hands over.
-    QDBusConnectionInterface* names = m_bus.interface();
-    const auto reply = names->registerService(QString::fromLatin1(ServiceName),
-        QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    bool owned = requestName(m_bus);
+    if (!owned && !releaseWatch(*this)) {
+        // When the name is taken, this start hands over. If that fails it
+        // runs on its own, and claims again when the holder leaves.
+        auto* watch = new QDBusServiceWatcher(QString::fromLatin1(ServiceName), m_bus,
+            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // Not without a receiver: paths handed over would be answered
+            // for and then lost.
+            if (isSignalConnected(QMetaMethod::fromSignal(&TSingleInstance::openRequested)))
+                claim();
+        });
+        // Once more: a release before the watch began is not signalled.
+        owned = requestName(m_bus);
+    }
+    if (!owned) {
         m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
+    // Later, not now: this may run from the watch's own signal.
+    if (QDBusServiceWatcher* watch = releaseWatch(*this))
+        watch->deleteLater();
     m_claimed = true;
     return true;
 }
